The tests of UnifiedRnntDecoder check too little of what the decoder carries from one decode call to the next. The split-range test cuts at frame 5 alone and does not compare the c state. The failure and reset checks look at the token and h but not c. The failing decode throws at its first joint call, before the range has emitted a token, so a decoder that stores its progress too early would still pass.

Please check the token, h and c together in these tests, cut the range at every frame, and cover failing models and single missing outputs after tokens were emitted.

The state that UnifiedRnntDecoder keeps between calls has three parts: the last token, h and c. Its contract is that the stored states lag one token behind, and that a call changes them only when it succeeds. A wrong stored state does no harm in the call that writes it. It shows up in a later call, so the tests have to look at the stored values directly and completely.

At present they do so unevenly. The first test compares all three parts after decoding ten frames. The split-range test compares the token and h of the two decoders and never reads cState(). The failed-decode test saves h before the failure and compares only the token and h afterwards, and its reset check also stops at the token and h. A reset that forgot c would pass that check.

The numbers make this concrete. The prediction double adds 1 to h and 2 to c on every run. Before the reset, that test has decoded 5, 6, 7 and 8, so the stored h is 4 and the stored c is 8. If reset() cleared the token and h but left c alone, the present lines would find the blank and six zeros in h, and they would pass. Comparing c as well finds 8 where 0 is expected, and the test fails.

The second weakness is where the failure happens. The test sets failing to true and then decodes frames 2 to 5, so the joint already throws at its first call, on the silent frame 2. No token of the range has been emitted by then. A decoder that wrote its state after each token, instead of once at the end, would have written nothing yet and would look correct.

To tell the two designs apart, the failure has to come after a token. Decoding frames 0 to 2 makes joint calls 0 to 2, counted from 0. In the range from 2 to 5, call 3 asks on frame 2, calls 4 and 5 on frame 3, call 6 returns 7 on frame 4, and call 7 asks what follows 7. If call 7 throws, 6 and 7 have already been emitted. A decoder that stored eagerly would hold token 7 with h at 3 and c at 6, whereas the contract requires token 5 with h at 1 and c at 2.

The emissions of a second attempt would not expose that mistake. Starting from token 7, the scripted joint still answers 6 on frame 3, then 7 and 8 on frame 4, so the list looks right. The states do not: the repeated tokens would be counted twice, and h would end at 6 instead of 4. That is why I check the stored state both after the throw and after the second attempt, in addition to the emissions.

The prediction network deserves the same treatment as the joint. The first call makes runs 0 and 1. The second call feeds token 5 again in run 2, token 6 in run 3 and token 7 in run 4. Making run 4 throw therefore also stops the range after 6 and 7. ScriptedModel already has failCall, which fails one call by its index, so the next attempt succeeds without a flag to switch back. The callback in JointOptions only reaches the joint, so failCall suits both models better here.

For these cases I accept any exception type. The existing test pins that the joint's std::runtime_error comes through, and that check stays. For the prediction network, the header only says that model failures are thrown, so demanding a particular type would claim more than the contract does. The subject of the new test is the state that survives.

Missing outputs are a separate way to fail, and the contract names ASRError for them. A prediction answer has three parts that matter, "decoder", "h_out" and "c_out", and the joint's answer has "token_id". Leaving out one at a time is sharper than an empty answer, because an empty answer fails as soon as any one of the parts is checked. The outputs go missing from prediction run 3 or joint call 5 onwards, so the decoder has already moved on from token 5 to token 6 when the failure comes.

To build such models I wrap the existing doubles instead of writing their scripts again. The wrapper asks the intact double, copies its outputs and leaves one name out from a given call on. Both models can be wrapped with the same name, because an output name that a model does not produce changes nothing in its answer. I leave "token_prob" out of the list, since the header calls the probability optional. I compare only the exception class here and not the message, since the header does not say whether each missing output has its own text.

For the state itself I use a tuple of the token, h and c, with one function that reads it from a decoder and another that builds the expected value. After count tokens the stored h is count and the stored c is twice that. The blank's run moves the states once, each token but the last moves them once more, and the run fed with the last token is not stored. After the ten frames this gives token 9, h at 5 and c at 10, the same values the first test states now. A tuple also keeps the failing line at the comparison in the test, which a helper full of EXPECT_EQ calls would hide, and gtest can print its parts.

In the first test I also check what each prediction run is fed. Run k, counted from 0, must receive h at k and c at twice k, because every run takes over what the run before it returned. The final stored values imply this, but a break in the chain is much easier to locate when the run that got the wrong input is named.

The split test moves from one cut to all cuts from 0 to 10. The present cut at 5 ends the first range after token 8. The other cuts also start the second call after the blank, 5, 6 or 9, and the cuts at 0 and 10 leave one of the two ranges empty. Each cut gets a fresh decoder, and its emissions and full stored state must equal those of the single ten-frame decode. The comment about feeding token 8 again has to become general, since the stored token now depends on the cut.

None of this needs a change in the decoder or in the shared doubles. The only new include is the one for std::tuple. Every check that a tuple comparison replaces is still contained in it: the token and h are compared as before, with c added. In the failed-decode test, the expected h becomes a stated value, 1, instead of a copy taken before the failure, so a wrong value stored by the first call is caught as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace sonvale {
 namespace {
@@ -41,6 +42,37 @@
         return tokens;
     }
 };
+
+// What a decoder carries to its next call: the last token, h and c. As one value they are always
+// compared together.
+using Stored = std::tuple<std::int32_t, std::vector<float>, std::vector<float>>;
+
+Stored stored(const UnifiedRnntDecoder &rnnt) {
+    return {rnnt.lastToken(), rnnt.hState().toFloats(), rnnt.cState().toFloats()};
+}
+
+// What has to be stored once `count` tokens were emitted from the zero states, `token` being the last
+// (the blank for none). Each prediction run moves h by 1 and c by 2; the run fed with `token` itself
+// is not stored.
+Stored storedAfter(std::int32_t token, float count) {
+    return {token, std::vector<float>(6, count), std::vector<float>(6, 2.0F * count)};
+}
+
+// Answers like `model`, but leaves out the output `missing` from call `from` (counted from 0) on. A
+// name that `model` does not return changes nothing.
+std::shared_ptr<ScriptedModel> withoutOutput(std::shared_ptr<ScriptedModel> model, std::string missing,
+                                             std::size_t from) {
+    return std::make_shared<ScriptedModel>(
+        platform::ml::MLModelDescription{},
+        [model, missing, from](const ScriptedModel::Arrays &in, std::size_t call) {
+            const auto answer = model->prediction(platform::ml::MLDictionaryFeatureProvider(in));
+            ScriptedModel::Arrays out;
+            for (const auto &name : answer->featureNames())
+                if (call < from || name != missing)
+                    out.emplace(name, *answer->multiArray(name));
+            return out;
+        });
+}
 
 // Frames 1 and 3 speak 5 and 6, frame 4 speaks 7 then 8; the others are silent.
 platform::ml::MLMultiArray spoken(std::int64_t frames = 10) {
@@ -75,26 +107,33 @@
     EXPECT_EQ(first.at("h_in"), std::vector<float>(6, 0.0F));
     EXPECT_EQ(first.at("target_length"), std::vector<float>{1});
     // The stored state lags one token: the last token with the states before it was fed.
-    EXPECT_EQ(fixture.rnnt.lastToken(), 9);
-    // Six runs were made, yet h holds 5: it is what the sixth run was fed, not what that run gave
-    // back.
-    EXPECT_EQ(fixture.rnnt.hState().toFloats(), std::vector<float>(6, 5.0F));
-    EXPECT_EQ(fixture.rnnt.cState().toFloats(), std::vector<float>(6, 10.0F));
+    // Six runs were made, yet h holds 5 and c 10: they are what the sixth run was fed, not what that
+    // run gave back.
+    EXPECT_EQ(stored(fixture.rnnt), storedAfter(9, 5));
+    // Within the call every run is fed the states that the run before it gave back.
+    const auto calls = fixture.decoder->calls();
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k].at("h_in"), std::vector<float>(6, static_cast<float>(k))) << k;
+        EXPECT_EQ(calls[k].at("c_in"), std::vector<float>(6, static_cast<float>(2 * k))) << k;
+    }
 }
 
 TEST(UnifiedRnntDecoderTest, SplitRangesDecodeLikeOneRange) {
-    DecoderFixture whole, split;
+    DecoderFixture whole;
     const auto encoded = spoken();
     const auto expected = whole.rnnt.decode(encoded, 0, 10, 0);
-    auto emissions = split.rnnt.decode(encoded, 0, 5, 0);
-    // This call begins by feeding the stored token 8 again with the states from before it, which
-    // rebuilds the prediction the first call ended with. Were the states after token 8 stored
-    // instead, that token would be counted twice.
-    const auto rest = split.rnnt.decode(encoded, 5, 10, 0);
-    emissions.insert(emissions.end(), rest.begin(), rest.end());
-    EXPECT_EQ(emissions, expected);
-    EXPECT_EQ(split.rnnt.lastToken(), whole.rnnt.lastToken());
-    EXPECT_EQ(split.rnnt.hState().toFloats(), whole.rnnt.hState().toFloats());
+    // The cuts at 0 and 10 leave one of the two ranges empty.
+    for (std::int64_t cut = 0; cut <= 10; ++cut) {
+        DecoderFixture split;
+        auto emissions = split.rnnt.decode(encoded, 0, cut, 0);
+        // This call begins by feeding the stored token again with the states from before it, which
+        // rebuilds the prediction the first call ended with. Were the states after that token stored
+        // instead, it would be counted twice.
+        const auto rest = split.rnnt.decode(encoded, cut, 10, 0);
+        emissions.insert(emissions.end(), rest.begin(), rest.end());
+        EXPECT_EQ(emissions, expected) << cut;
+        EXPECT_EQ(stored(split.rnnt), stored(whole.rnnt)) << cut;
+    }
 }
 
 TEST(UnifiedRnntDecoderTest, EmptyRangesAndZeroSymbolLimits) {
@@ -143,23 +182,55 @@
     DecoderFixture fixture(JointOptions{true, [&](std::size_t) { return failing; }});
     const auto encoded = spoken();
     fixture.rnnt.decode(encoded, 0, 2, 0);
-    const auto h = fixture.rnnt.hState().toFloats();
     failing = true;
     EXPECT_THROW(fixture.rnnt.decode(encoded, 2, 5, 0), std::runtime_error);
     // After the throw the decoder still stands where the first call left it, behind token 5. That
     // is what lets the same range be decoded again below with the result of an undisturbed run.
-    EXPECT_EQ(fixture.rnnt.lastToken(), 5);
-    EXPECT_EQ(fixture.rnnt.hState().toFloats(), h);
+    EXPECT_EQ(stored(fixture.rnnt), storedAfter(5, 1));
     failing = false;
     EXPECT_EQ(fixture.rnnt.decode(encoded, 2, 5, 0), (Emissions{{6, 3, 0.8F}, {7, 4, 0.7F}, {8, 4, 0.7F}}));
 
     fixture.rnnt.reset();
-    EXPECT_EQ(fixture.rnnt.lastToken(), kBlank);
-    EXPECT_EQ(fixture.rnnt.hState().toFloats(), std::vector<float>(6, 0.0F));
+    EXPECT_EQ(stored(fixture.rnnt), storedAfter(kBlank, 0));
     // An empty range emits nothing but makes the opening run, which shows the token that is fed
     // first after a reset.
     fixture.rnnt.decode(encoded, 0, 0, 0);
     EXPECT_EQ(fixture.fedTokens().back(), kBlank);
+}
+
+TEST(UnifiedRnntDecoderTest, AFailureAfterEmittedTokensKeepsTheStoredState) {
+    const auto failure = std::make_exception_ptr(std::runtime_error("model failed"));
+    const auto encoded = spoken();
+    for (const bool jointFails : {false, true}) {
+        DecoderFixture fixture;
+        fixture.rnnt.decode(encoded, 0, 2, 0);
+        // Counted from 0 over both decode calls, prediction run 4 is fed token 7 and joint call 7
+        // asks what follows it, so the failing range has emitted 6 and 7 by then.
+        if (jointFails)
+            fixture.joint->failCall(7, failure);
+        else
+            fixture.decoder->failCall(4, failure);
+        EXPECT_ANY_THROW(fixture.rnnt.decode(encoded, 2, 5, 0)) << jointFails;
+        EXPECT_EQ(stored(fixture.rnnt), storedAfter(5, 1)) << jointFails;
+        // Only that one model call fails, so the range can be decoded again. Tokens 6 and 7 must not
+        // be counted twice, which the states show and the emissions would not.
+        EXPECT_EQ(fixture.rnnt.decode(encoded, 2, 5, 0), (Emissions{{6, 3, 0.8F}, {7, 4, 0.7F}, {8, 4, 0.7F}}))
+            << jointFails;
+        EXPECT_EQ(stored(fixture.rnnt), storedAfter(8, 4)) << jointFails;
+    }
+}
+
+TEST(UnifiedRnntDecoderTest, ASingleMissingOutputFailsAndKeepsTheStoredState) {
+    const auto encoded = spoken();
+    for (const char *name : {"decoder", "h_out", "c_out", "token_id"}) {
+        // The first decode makes two prediction runs and three joint calls. Run 3 is then fed token 6
+        // and joint call 5 asks what follows it, so the output goes missing after 6 was emitted.
+        UnifiedRnntDecoder rnnt(withoutOutput(decoderDouble(), name, 3), withoutOutput(jointDouble(), name, 5),
+                                smallConfig());
+        EXPECT_EQ(rnnt.decode(encoded, 0, 2, 0), (Emissions{{5, 1, 0.9F}})) << name;
+        EXPECT_THROW(rnnt.decode(encoded, 2, 5, 0), ASRError) << name;
+        EXPECT_EQ(stored(rnnt), storedAfter(5, 1)) << name;
+    }
 }
 
 TEST(UnifiedRnntDecoderTest, ATokenIdThatIsNoTokenFails) {
